The line collector promises that output read from two pipes is split into lines pipe by pipe, so that a piece of standard error never lands in the middle of a standard output line. The fuzz target feeds its bytes through standard output only, so it never tests that promise. The target should also spread the reads of an input over both pipes. It should then check that the lines handed on are those each pipe yields by itself, in the order they are ended. A failure should show which pipe each read came from. The existing checks stay.

The target builds its reads inside collect(): a loop cuts bytes into pieces sized by cuts and passes each one to collector.append() with no second argument. That argument defaults to Stream::output, so each read in each run arrives on the same pipe. The comparison of collect(bytes, cuts) with whole therefore shows that read sizes do not matter, but it says nothing about reads from standard error arriving in between. LineCollector keeps one buffer per stream for exactly that situation, and a mistake there would go through this target unnoticed.

The hard part is knowing which lines to expect when two pipes alternate. I could write a small model in the target that splits at line feeds, trims and decodes, but it would repeat the collector's own rules and could be wrong in the same way. Comparing sorted lines would be simpler, yet it would lose the order, which is part of the contract. Instead I use the collector as its own reference. One collector receives all the reads with their streams, while two others each receive the reads of a single pipe. The two single-pipe collectors push into one shared vector as the reads go by, so that vector records the lines in the order they are ended, and it must equal what the shared collector hands on.

The end of input needs care, because both pipes may hold an unterminated remainder. The contract of finish() puts standard output's remainder first, so I finish the standard output collector before the standard error one. With bytes "ab" in one-byte reads, the first from standard error and the second from standard output, the expected lines are "b" and then "a", although "a" arrives first. The comparison covers lines only. Blank lines reach collected() but not the handler, and the existing checks already compare collected() for a single pipe.

Both kinds of run should cut the bytes identically, so I move the cutting loop into a helper that returns the reads as string_views into bytes. The views stay valid because bytes outlives the calls. The loop keeps its rule: an empty cuts gives one read of everything, and empty bytes give no reads. collect() then only walks over that result, so its reads are the same as before. The choice of pipe comes from a single extra byte, one bit per read and repeated after eight reads. Deriving it from the values in cuts would cost no input, but it would tie the pipe to the read size and rule out many combinations.

Take bytes "abc\nd\n" with cuts holding the single value 1, so that the reads are "ab", "c\n" and "d\n". Today all three go to standard output, and the lines are "abc" and "d". With the pipe byte equal to 2, the middle read comes from standard error, so that pipe ends "c" first and standard output then ends "abd". A collector that shared one buffer between the pipes would still give "abc" and "d", which the new check rejects and the present ones cannot detect.

Decoding benefits as well. Take the bytes C3 A9 0A in one-byte reads, again with the pipe byte equal to 2. On one pipe they form a valid two-byte character and a line feed, so the line is that character. Split over two pipes, standard output holds a lone C3 and standard error a lone A9, so each pipe yields one U+FFFD. Joining the halves across pipes would produce a character that neither pipe wrote, and the comparison catches that too.

I read the pipe byte after keep and before the remaining bytes, so cuts and keep take the same values from a saved input as they do now. Only the text under test becomes one byte shorter, as long as there is a byte left to take. When the input is exhausted, the value is 0 and each read comes from standard output, which is still a valid case. The byte also goes into the failure context through kwfuzz::note, because the text and the read sizes alone would no longer explain a failure. The cost is three more collectors per input, which I accept for a target this small.

@@ -1,5 +1,6 @@
 // Process output is whatever a program prints: decoding yields valid UTF-8 and leaves valid
-// text alone, and the lines collected do not depend on how the bytes were split into reads.
+// text alone, the lines collected do not depend on how the bytes were split into reads, and
+// reads from two pipes give the lines that each pipe gives by itself.
 #include "Foundation/LineCollector.hpp"
 
 #include "FuzzSupport.hpp"
@@ -21,20 +22,49 @@
     bool operator==(const Collected&) const = default;
 };
 
-// Feeds `bytes` in pieces whose sizes come from `cuts` (cycled); none: all at once.
+// `bytes` cut into reads whose sizes come from `cuts` (cycled); none: all in one read.
+std::vector<std::string_view> readsOf(const std::string& bytes, const std::vector<uint8_t>& cuts) {
+    std::vector<std::string_view> reads;
+    std::size_t at = 0, cut = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = cuts.empty() ? bytes.size() : std::size_t{cuts[cut++ % cuts.size()]} + 1;
+        reads.push_back(std::string_view(bytes).substr(at, length));
+        at += length;
+    }
+    return reads;
+}
+
+// Feeds the reads of `bytes` to one collector, all from the same pipe.
 Collected collect(const std::string& bytes, const std::vector<uint8_t>& cuts) {
     Collected out;
     kw::LineCollector collector({}, [&](const std::string& line) { out.lines.push_back(line); });
-    std::size_t at = 0, cut = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = cuts.empty() ? bytes.size() : std::size_t{cuts[cut++ % cuts.size()]} + 1;
-        collector.append(std::string_view(bytes).substr(at, length));
-        at += length;
-    }
+    for (const std::string_view read : readsOf(bytes, cuts)) collector.append(read);
     collector.finish();
     collector.append("ignored once finished");
     out.text = collector.collected();
     return out;
+}
+
+// Whether a collector fed from two pipes hands on the lines that a collector for each pipe does,
+// in the order they are ended. Each read comes from standard error where its bit of `pipes`
+// (cycled, lowest first) is set, otherwise from standard output.
+bool pipesStayApart(const std::string& bytes, const std::vector<uint8_t>& cuts, uint8_t pipes) {
+    std::vector<std::string> together, apart;
+    const auto addApart = [&](const std::string& line) { apart.push_back(line); };
+    kw::LineCollector both({}, [&](const std::string& line) { together.push_back(line); });
+    kw::LineCollector output({}, addApart);
+    kw::LineCollector errors({}, addApart);
+    std::size_t turn = 0;
+    for (const std::string_view read : readsOf(bytes, cuts)) {
+        const bool fromErrors = ((pipes >> (turn++ % 8)) & 1) != 0;
+        const auto stream = fromErrors ? kw::LineCollector::Stream::errors : kw::LineCollector::Stream::output;
+        both.append(read, stream);
+        (fromErrors ? errors : output).append(read, stream);
+    }
+    both.finish();
+    output.finish(); // standard output's remainder comes first
+    errors.finish();
+    return together == apart;
 }
 
 } // namespace
@@ -43,8 +73,10 @@
     FuzzedDataProvider input(data, size);
     const std::vector<uint8_t> cuts = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 8));
     const std::size_t keep = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const uint8_t pipes = input.ConsumeIntegral<uint8_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     kwfuzz::note("output", bytes);
+    kwfuzz::note("reads from standard error (bits)", std::string(1, static_cast<char>(pipes)));
     kwfuzz::note("read sizes - 1", std::string(cuts.begin(), cuts.end()));
 
     const std::string decoded = kw::LineCollector::decodeLossy(bytes);
@@ -59,6 +91,7 @@
     KW_FUZZ_CHECK(kwfuzz::isValidUTF8(whole.text));
     for (const auto& line : whole.lines) KW_FUZZ_CHECK(!line.empty() && kwfuzz::isValidUTF8(line));
     KW_FUZZ_CHECK(collect(bytes, cuts) == whole);
+    KW_FUZZ_CHECK(pipesStayApart(bytes, cuts, pipes));
     return 0;
 }
 
